When the achievements window is built and one of its required services cannot be resolved, for example because `GameVersion` is not bound, the build throws. By then the window's object already stands under "Windows" with an unconstructed `UiAchievementsWindow` on it. Nothing removes that object here, and another attempt places a second one.

A failed service lookup should leave no achievements window in the scene, and the resolve error should still reach the caller. A missing `GamepadIcon` must remain acceptable. It is fine if services first built for this window now come into being before its object does.

The build method of the `UiAchievementsWindow` binding does two kinds of work in one go. It first calls `WindowCommon::Place` and `Add<UiAchievementsWindow>()`, which change the scene, and only then evaluates the braced list passed to `Construct`, which is where the services are resolved. `Resolve` throws a `ResolveError` when a type has no visible binding, and it also lets through whatever a service's own build method throws. Every such failure therefore arrives after the scene has been changed.

The container cannot clean this up. The binding uses `FromMethodUnowned`, so the scope only keeps the address that the lambda returns and never destroys the object behind it. When the lambda throws, there is not even an address to keep. The placed object stays under "Windows" with a component whose `Construct` was never called, so its collaborator pointers are still null. No instance is returned for the binding either, so a later resolution probably runs the lambda again and places another object beside the first.

Take a scope where everything is bound except `GameVersion`. Under the present lines the object is placed, the component is added, the services from `LocalizationSystem` to `AsyncManager` resolve, `TryResolve<GamepadIcon>` gives its answer, and then `Resolve<Configuration::GameVersion>` throws. One dead window is left in the scene, and a second attempt makes it two. With the new lines the same lookup throws before `Place` is called, so neither attempt leaves a window behind. The caller gets the same `ResolveError` for `GameVersion` as before.

The remedy is to put the steps that can fail without touching this window's object in front of the one that creates it. I move the lookups into a small function in the anonymous namespace, `ResolveCollaborators`, which returns a filled `UiAchievementsWindow::Collaborators`. The lambda calls it first, then places the window, then hands the result to `Construct`. Apart from the pad icon pointer, the struct holds references, and these refer to services, to the tween system and to the engine's time, not to temporaries. Returning it by value and keeping it in a local is therefore safe, and `Construct` already takes it by const reference.

The alternative is to keep the order and wrap the lookups in a `try` block that takes the placed object away again. That needs a destruction call which this code does not use today, and destruction of a `GameObject` is deferred to the end of the frame, so the dead window would linger for a while even then. Merely deactivating it would hide the leftover without preventing the duplicate. Resolving first needs no cleanup at all for this failure.

The lookups keep their order among themselves, because a braced list is evaluated from left to right and I leave its entries in the declared order of `Collaborators`. The pad icon still goes through `TryResolve`, so a scope without a `GamepadIcon` gets a null pointer and still gets its window. What does shift is the position of the whole group relative to `Place`. A service that is first built on behalf of this window now exists before the window's object, and before anything that `Place` itself resolves through `r`. If both a service and something that `Place` needs are missing, the service is now the one reported. I see no dependency on the old order in these lines, but whether a service looks for the window's object in the scene while it is being built still has to be checked.

An error raised inside `Place` or `Construct`, such as one caused by a faulty template, is a separate matter, and I leave its behaviour alone. The comments have to be precise about this: they should promise a clean scene for a failed lookup and not for any failure whatsoever. The comment about the unowned pointer is the right spot to explain why the order matters, since the lack of ownership is the reason nobody would remove a leftover.

A test should bind everything except one required service, resolve the window, expect a `ResolveError`, and check that "Windows" has gained no child. Repeating the attempt should give the same result. Binding the missing service afterwards and resolving again should then yield exactly one window. A further case without a `GamepadIcon` should still produce a constructed window, which guards the one optional lookup.

@@ -2,7 +2,9 @@
  * Registers the achievements window and what it is made from. Making the window resolves the row
  * factory, and making the factory resolves the row template by its id, so the three bindings form
  * a chain and must be reachable from one another. Filling the list is a separate binding, so that
- * it can run at a later stage than the window's construction.
+ * it can run at a later stage than the window's construction. The window's services are resolved
+ * before its object is placed in the scene, so a service that cannot be resolved leaves no
+ * unfinished window there.
  */
 #include "windows/AchievementsWindow/UiAchievementsWindowInstaller.h"
 
@@ -38,6 +40,25 @@
   Engine::Prefab Prefab;
 };
 
+// Looks up everything the window works with. A required service that is not bound, or that fails
+// to build, throws from here, so this has to run before the window's object is placed.
+UiAchievementsWindow::Collaborators ResolveCollaborators(DI::Resolver& r, Tween::TweenSystem& tweens,
+                                                         const Engine::ITime& time) {
+  // The list fills Collaborators in its declared order. The pad icon alone is looked up with
+  // TryResolve, so a scope without one still gets its window.
+  return {r.Resolve<Localization::LocalizationSystem>(),
+          r.Resolve<DI::SignalBus>(),
+          r.Resolve<Factory>(),
+          r.Resolve<Managers::SaveManager::ISaveManager>(),
+          r.Resolve<Managers::AchievementManager::AchievementManager>(),
+          r.Resolve<WindowManager>(),
+          r.Resolve<Managers::AsyncManager::AsyncManager>(),
+          r.TryResolve<GamepadIcon>(),
+          r.Resolve<Configuration::GameVersion>(),
+          tweens,
+          time};
+}
+
 // Passes the scope's initialisation call on to the window. It only borrows the window, which
 // therefore has to exist until that call is over.
 class RowsAtStart final : public DI::IInitializable {
@@ -70,17 +91,13 @@
       .AsSingle();
   Tween::TweenSystem& tweens = _tweens;
   // The window is a component that Add puts on the placed object, so the lambda returns a bare
-  // pointer and the container takes no ownership.
+  // pointer and the container takes no ownership. Nor would it remove an object left behind by a
+  // failed lookup, which is why the lookups come first and the placing after them.
   container.Bind<UiAchievementsWindow>()
       .FromMethodUnowned([&engine, &tweens, prefab = _prefab](DI::Resolver& r) {
+        const UiAchievementsWindow::Collaborators collaborators = ResolveCollaborators(r, tweens, engine.Time());
         auto& window = WindowCommon::Place(r, engine, prefab, "Windows").Add<UiAchievementsWindow>();
-        // The list fills Collaborators in its declared order. The pad icon alone is looked up with
-        // TryResolve, so a scope without one still gets its window.
-        window.Construct({r.Resolve<Localization::LocalizationSystem>(), r.Resolve<DI::SignalBus>(), r.Resolve<Factory>(),
-                          r.Resolve<Managers::SaveManager::ISaveManager>(),
-                          r.Resolve<Managers::AchievementManager::AchievementManager>(), r.Resolve<WindowManager>(),
-                          r.Resolve<Managers::AsyncManager::AsyncManager>(), r.TryResolve<GamepadIcon>(),
-                          r.Resolve<Configuration::GameVersion>(), tweens, engine.Time()});
+        window.Construct(collaborators);
         return &window;
       })
       .AsSingle()
